Looking up a function or event by its full signature works only when the text is spelled exactly as in the canonical form. Someone who writes "pay(address, uint)", as Solidity allows, is told that the ABI has no such function, although it does. Signatures with a space after a comma or with everyday type names such as uint should find the same entry. Unknown signatures must still be refused.

The lookup template takes a key and decides by a parenthesis what it is compared with: a bare name against names, a full signature against signatures. The signatures stored by AbiFunction and AbiEvent are built once, and AbiFunction documents its own as using canonical types. The key, however, is compared as the caller typed it. A correct but informal spelling therefore matches nothing, and the caller gets the same answer as for a function that does not exist. This matters most for overloaded names, because there the full signature is the only way to choose one.

Take an ABI whose only function is pay(address,uint256). At present the key "pay(address,uint256)" finds it, while "pay(address, uint)" gives a null pointer. With the new lookup the first key still matches directly. The second fails the direct scan, becomes "pay(address,uint256)" and matches on the second scan. A key such as "pay(bool)" is already canonical, so it fails both scans and still gives a null pointer.

For the conversion I rely on AbiType::parse, which already documents that it reads "uint" as uint256 and accepts tuples written in parentheses. A parameter list has exactly the form of a tuple type, so one call handles the whole list, including nested tuples and arrays. AbiFunction::fromSignature is the obvious alternative, but it also accepts a returns clause and builds a function with a selector, which is odd for an event lookup. A table of aliases in this file would duplicate what AbiType knows. I remove the space after a comma myself, because the declaration of parse does not promise to tolerate it.

The direct scan stays first, under the name findExact, so keys that match today never reach the parser and cost nothing extra. Bare names also stop there, since they have no parenthesis. A malformed list makes parse throw AbiError, and canonicalSignature catches it and returns the text unchanged. The second scan then finds nothing, so a lookup that only asks whether a function exists should keep answering no instead of throwing. The scan for a second match is shared by both passes, so the ambiguity check applies to converted keys too. Callers such as ChainClient and the game code pass names or signatures through function and event, and they need no change.

A test should look up one function by its canonical signature, by "uint" in place of "uint256", and with a space after the comma, and expect the same selector each time. It should do the same for an event and compare the topic. With two overloads of one name, an informal signature must select the right one. Finally, an unclosed list such as "pay(address" and a well-formed but absent signature must both remain unknown. I still have to check that canonical() writes a plain tuple without the word tuple, though it probably does, since signatures with tuple parameters need that form.

@@ -3,7 +3,8 @@
  * constructor checks the address, then the JSON, sorts the entries into functions and events, and
  * stores the block only when everything has parsed. Copies of a handle share that block, which is
  * const from then on. The encode and decode methods first go through function() or event(), so an
- * unknown or ambiguous name fails there with AbiError.
+ * unknown or ambiguous name fails there with AbiError. A signature is looked up as it is given
+ * and, when that finds nothing, once more with its types in canonical form.
  */
 #include "eth/ContractHandle.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 template<typename T>
-const T* find(const QList<T>& items, QStringView key, const char* what)
+const T* findExact(const QList<T>& items, QStringView key, const char* what)
 {
     // A parenthesis decides what is compared: "transfer" is matched against names,
     // "transfer(address,uint256)" against signatures.
@@ -42,6 +43,32 @@
         }
     }
     return found;
+}
+
+// The signature with its parameter types in canonical form: "pay(address, uint)" gives
+// "pay(address,uint256)". Text that does not parse comes back unchanged, so that a malformed
+// signature is simply one the ABI does not have.
+QString canonicalSignature(QStringView signature)
+{
+    const qsizetype open = signature.indexOf(u'(');
+    QString parameters = signature.mid(open).toString();
+    parameters.replace(QStringLiteral(", "), QStringLiteral(","));
+    try {
+        // A parameter list has the form of a tuple type.
+        return signature.left(open).toString() + AbiType::parse(parameters).canonical();
+    } catch (const AbiError&) {
+        return signature.toString();
+    }
+}
+
+template<typename T>
+const T* find(const QList<T>& items, QStringView key, const char* what)
+{
+    // Names and canonical signatures match as they are; only what is left over gets parsed.
+    const T* found = findExact(items, key, what);
+    if (found || !key.contains(u'('))
+        return found;
+    return findExact(items, canonicalSignature(key), what);
 }
 
 } // namespace
